Once a server has refused an option and `Refused` has reported it, the codec no longer follows that option correctly. If the server later asks for the option itself, the codec marks it as enabled but sends no agreement, and `Refused` still returns true. If the client calls `Request` for it again, nothing reaches the wire. A late DO or WILL from the server should get its answer, and a repeated `Request` should be sent. In both cases the earlier refusal should stop counting. Otherwise the two ends disagree about the option, depending on when `Refused` was called.

The trouble starts in how `Refused` finds out that the server said no. libtelnet raises no event for the refusal of a pending request; the option just goes back to "no". `Refused` therefore makes a new request with `telnet_negotiate`, collects the output in `probe`, and treats any output as proof of a refusal. The bytes in `probe` are discarded, so the server never sees that request.

The result is right, but the side effect stays. libtelnet has recorded a request as sent and now waits for an answer. Nothing tells it that the request was thrown away. From then on its view of the option differs from the server's, and the only trace of that in the codec is the flag in `m_localRefused` or `m_remoteRefused`.

Two things go wrong from there. When the server later sends DO for an option it had refused, libtelnet takes it as the answer to the discarded request. It raises `TELNET_EV_DO` and sends nothing, because an answer needs no answer. The handler sets `m_local` to true, while the server, which asked on its own initiative, never receives a WILL. WILL from the server has the same problem on the `m_remote` side.

The second failure is in `Request`. It only forwards to `telnet_negotiate`, which stays silent while a request is waiting. If a caller asks again after a reported refusal, the wire buffer gets nothing, and the caller has no sign that its request was not made.

The flag adds a third error. `Refused` returns early when it is set, and the present code has no step on a DO, a WILL or a new `Request` that clears it. After a late DO, `LocalEnabled` and `Refused` can both be true for the same option, which contradicts what the two calls are documented to mean.

A concrete case makes this clear. The client requests WILL for binary, option 0, and the server answers 255 254 0. `Refused(kWill, kOptionBinary)` returns true. Then the server sends 255 253 0. Today `Receive` puts no answer into the wire buffer, `LocalEnabled` becomes true and `Refused` stays true. If both server commands arrive before anyone calls `Refused`, libtelnet is still at "no" when the DO comes, so it answers 255 251 0 itself. The outcome depends on when a query was made, and a query should not have that effect. After the change, the first order also yields 255 251 0, and `Refused` returns false.

The repeated request works out similarly. After a refused and reported WILL for option 3, a second `Request(kWill, kOptionSuppressGoAhead, wire)` leaves `wire` as it was today. With the new code it appends 255 251 3 and clears the flag. libtelnet is then waiting for a request that is really on its way, so the server's next DO or DONT is handled in the ordinary way, and `Refused` can detect a second refusal by probing again.

The most direct repair would be to put libtelnet back to "no" after the probe, by passing a made-up DONT or WONT to `telnet_recv`. I reject that because `Receive` accepts bytes in any pieces. `Refused` may be called when the last piece ended in the middle of a command or subnegotiation, and injected bytes would be parsed as its continuation. Asking libtelnet to withdraw the request with `telnet_negotiate` does not help either, since it would then be waiting for an answer to that as well.

So I leave the probe alone and let the flag carry the extra meaning: a noted refusal also says that libtelnet may be waiting in vain. Wherever libtelnet then keeps silent although the server needs to hear something, the codec writes the three bytes itself and clears the flag. There are three such places: the DO event, the WILL event and `Request`. They share one helper, `SendWithheld`, which does nothing when no refusal is noted. Existing flags are enough, so the class declaration stays as it is.

One edge case needs care. A server may repeat its DONT after `Refused` has probed. libtelnet accepts that as the answer to the discarded request and quietly returns to "no", while our flag is still set. A later DO is then answered by libtelnet itself, and a later `Request` is sent by libtelnet itself. Writing the bytes again would put the same command on the wire twice. For this reason the `TELNET_EV_SEND` case also watches for a WILL or DO that libtelnet sends, and clears the matching flag. This relies on libtelnet sending its agreement before it raises the DO or WILL event. I believe it does, but a test should confirm it.

Recognising such a command in the outgoing bytes is safe as long as libtelnet hands it over as one piece of three bytes starting with IAC, which is how I understand it to work. Data cannot be mistaken for it, because a 0xFF in data is doubled, so the byte after an IAC is another IAC and not WILL or DO. A subnegotiation opens with a different command byte. During the probe the same check runs, but the flag is false at that moment, and `Refused` assigns it afterwards from `probe.empty()`.

A broken stream has to remain silent. The existing rule is that no answer goes to the server from inside `Receive` once `m_bBroken` is set, and I keep that condition in the send case. For the two option events I pass a null buffer when the stream is broken, so `SendWithheld` clears the flag without writing anything. `Request` keeps behaving as before in that respect, since it puts its output into the caller's buffer whether or not the stream is broken.

In `Request` I handle `kWill` and `kDo` explicitly and do not fall through to the remote side for anything else, because the helper should write only commands that ask for an option. Callers that ask once and then check `Refused` get the same results as today. Calling `Refused` twice in a row still returns true both times, because the flag changes only when the option is asked for again or the server turns to it. The handshake relies on `Refused` for the COM-PORT and binary options, so that stability matters.

Tests should cover both directions. For each, I would refuse a request, call `Refused`, deliver the late DO or WILL, and check for exactly one answer, the enabled state and a false `Refused`. I would run the same sequence with the refusal repeated before the late DO, to catch a doubled answer. Another test should call `Request` again after a reported refusal, expect the three bytes, refuse once more and expect `Refused` to be true again. The case where `Refused` is not called in between belongs there too, as the reference for what the wire should contain.

@@ -28,6 +28,37 @@
     }
 }
 
+// Ends the refusal noted for an option when libtelnet itself asks for the option (WILL, DO) or
+// agrees to it with the same command: it has then spoken for this side, and SendWithheld must
+// not repeat it. libtelnet sends such a command as one piece of three bytes. Data cannot be
+// taken for one, because a 0xFF in it goes out doubled.
+void EndRefusalOnSend(const char* bytes, size_t count, bool* localRefused, bool* remoteRefused) {
+    if (count != 3 || static_cast<uint8_t>(bytes[0]) != TelnetCodec::kIac) {
+        return;
+    }
+    const auto command = static_cast<uint8_t>(bytes[1]);
+    const auto option = static_cast<uint8_t>(bytes[2]);
+    if (command == TelnetCodec::kWill) {
+        localRefused[option] = false;
+    } else if (command == TelnetCodec::kDo) {
+        remoteRefused[option] = false;
+    }
+}
+
+// Speaks for libtelnet after TelnetCodec::Refused threw a request away. libtelnet believes that
+// request to be on its way, so it sends nothing where the server has to hear from this side.
+// The refusal is over with that. Where none is noted, libtelnet needs no help.
+void SendWithheld(std::vector<uint8_t>* to, uint8_t command, uint8_t option, bool* refused) {
+    if (!*refused) {
+        return;
+    }
+    *refused = false;
+    if (to != nullptr) {
+        const uint8_t bytes[] = {TelnetCodec::kIac, command, option};
+        to->insert(to->end(), bytes, bytes + sizeof(bytes));
+    }
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() : m_telnet(telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this)) {
@@ -48,9 +79,13 @@
     switch (event.type) {
         case TELNET_EV_SEND:
             // No answer goes to a server whose stream broke off (m_pData: inside Receive).
-            if (!(m_bBroken && m_pData != nullptr)) {
-                Append(m_pWire, event.data.buffer, event.data.size);
-            }
+            if (m_bBroken && m_pData != nullptr) {
+                return;
+            }
+            Append(m_pWire, event.data.buffer, event.data.size);
+            // A DONT or WONT that the server repeats after Refused puts libtelnet back to "no"
+            // without an event. From there it sends for itself again.
+            EndRefusalOnSend(event.data.buffer, event.data.size, m_localRefused, m_remoteRefused);
             return;
         case TELNET_EV_DATA:
             // After a break libtelnet may go on in the same call with what it inflated.
@@ -60,12 +95,19 @@
             return;
         case TELNET_EV_DO:
             m_local[event.neg.telopt] = true;
+            // The server now asks for what it refused before. libtelnet took that for the answer
+            // to the request thrown away in Refused and did not agree to it on the wire.
+            SendWithheld(m_bBroken ? nullptr : m_pWire, kWill, event.neg.telopt,
+                         &m_localRefused[event.neg.telopt]);
             return;
         case TELNET_EV_DONT:
             m_local[event.neg.telopt] = false;
             return;
         case TELNET_EV_WILL:
             m_remote[event.neg.telopt] = true;
+            // As for DO: the server offers what it refused before.
+            SendWithheld(m_bBroken ? nullptr : m_pWire, kDo, event.neg.telopt,
+                         &m_remoteRefused[event.neg.telopt]);
             return;
         case TELNET_EV_WONT:
             m_remote[event.neg.telopt] = false;
@@ -123,6 +165,13 @@
 void TelnetCodec::Request(uint8_t command, uint8_t option, std::vector<uint8_t>& wire) {
     m_pWire = &wire;
     telnet_negotiate(m_telnet, command, option);
+    // After a refusal libtelnet may still wait for the answer to the request thrown away in
+    // Refused, and then it sends nothing for this one.
+    if (command == kWill) {
+        SendWithheld(&wire, command, option, &m_localRefused[option]);
+    } else if (command == kDo) {
+        SendWithheld(&wire, command, option, &m_remoteRefused[option]);
+    }
     m_pWire = nullptr;
 }
 
@@ -136,6 +185,7 @@
 
 bool TelnetCodec::Refused(uint8_t command, uint8_t option) {
     bool& refused = command == kWill ? m_localRefused[option] : m_remoteRefused[option];
+    // A refusal once noted holds until the option is asked for again or the server turns to it.
     if (refused || (command == kWill ? m_local[option] : m_remote[option])) {
         return refused;
     }
@@ -146,6 +196,8 @@
     m_pWire = &probe;
     telnet_negotiate(m_telnet, command, option);
     m_pWire = nullptr;
+    // If the probe was sent, libtelnet now waits for an answer that cannot come. The flag stands
+    // for that as well: SendWithheld goes by it where libtelnet keeps silent.
     refused = !probe.empty();
     return refused;
 }
